A scroll bar that is shorter than its two arrow buttons is laid out wrongly. Each arrow takes the full thickness of the bar regardless of its length, so in a client area of 30 by 20 the arrows cover each other and the slider's length is computed as less than nothing. When a bar with a slider is too short, its arrows should shrink along the bar and share the length equally, without overlapping or leaving the client area, and the slider should get whatever remains, possibly nothing. Bars with enough room must look exactly as before, horizontal and vertical.

The layout rests on one assumption: an arrow is a square whose side is the thickness of the bar. SetArrowButton sizes the button that way, CalcScreenCoordinates derives the position of the increment arrow and the start of the slider from it, and ResizeSubwindows takes the thickness off the slider's length once for each arrow. None of the three compares the thickness with the length that is available. As long as the bar is at least twice as long as it is thick, the assumption holds. Below that length, all three go wrong together.

A horizontal client area of 30 by 20 shows it. The decrement arrow sits at 0 and is 20 wide, so it ends at 20. The increment arrow is placed at 30 minus 20, which is 10, so the two arrows share the pixels from 10 to 20. The slider starts at 20, and its length is 30 minus 20 minus 20, which is -10. SaturatedSub probably guards only the ends of the int range, so this negative number goes straight to SetSize.

An area of 39 by 20 is more subtle. The slider's length comes out as exactly -1. The same code passes -1 as width and height to SetPosition when it wants to move a part without resizing it, so -1 evidently means "leave this as it is". The slider therefore probably keeps whatever length it had before, which may be far longer than the bar. A bar that is resized from 200 to 39 pixels could then keep a slider of 160. At 15 by 20, the increment arrow even starts at -5, outside the client area.

I want the arrows to give way first, because they are what exhausts the length. The length is divided by the number of arrows present, and an arrow takes the smaller of that share and the thickness. Across the bar it keeps the full thickness, so no strip of background appears beside it. On a bar with enough room, the smaller value is the thickness, and the arrow is the same square as today.

One alternative is to clamp only the slider's length at zero. That cures the negative size but leaves the arrows on top of each other, and an arrow that is partly covered is hard to press. Another is to hide the arrows on a short bar. That would take away the step controls exactly where the slider has hardly any travel left, and it would interfere with a visibility that the program may set itself. Shrinking the arrows keeps every part in use and needs no new state.

The rule should not be written three times. At present, the size, the position and the slider's remainder each repeat the thickness assumption, once per alignment, and a correction in one place could easily miss another. I therefore put the measurements into a small local structure, st_BarLayout, which is filled by one function, MeasureBar, from the client area, the alignment and the presence of each arrow. The three places then read their numbers from it, and they can no longer disagree about how long an arrow is.

The structure also takes over the choice of axis. It has two small operations, one that places a part at a distance along the bar and one that gives a part a length along the bar and the full thickness across it. Both accept a null part and do nothing with it, which matches how missing buttons are skipped today. This lets the mirrored horizontal and vertical branches collapse without a second set of formulas that would have to stay in step with the first.

For 30 by 20 with both arrows, the share is 15. Each arrow becomes 15 by 20, the decrement arrow covers 0 to 15, the increment arrow starts at 15, and the slider starts at 15 with length 0. For 39 by 20, integer division gives a share of 19, so the increment arrow starts at 20 and the slider gets the single pixel left over, starting at 19. The special value -1 no longer arises there. With two arrows, the odd pixel always goes to the slider and the arrows stay equal.

For 200 by 20, the share is 100 and the thickness is 20, so the arrows stay 20 by 20, the increment arrow starts at 180, and the slider starts at 20 with length 160. Those are today's numbers. The boundary is 40 by 20: the share equals the thickness, the arrows are square, and the slider's length is 0, also as now. The bars that I know the program creates, 200 by 20 and 100 by 16, are well above that boundary, so nothing changes for them.

A bar with one arrow follows from the same rule, because that arrow's share is the whole length. An increment arrow alone in 15 by 20 becomes 15 wide and starts at 0 instead of -5. With no arrow at all, nothing is subtracted and the slider takes the full length. A length below zero is treated as zero when the share is computed, so it cannot produce a negative arrow. I keep SaturatedSub for the subtractions, since extreme sizes should not overflow here any more than they do today.

An alignment that is neither horizontal nor vertical needs care. Today, such a bar does not place its arrows, SetArrowButton does not size them, the slider sits at 0, and ResizeSubwindows treats the bar as horizontal. It is not my purpose to alter that, so the structure records whether the alignment is one of the two known values. The arrows are placed, and sized in SetArrowButton, only if it is, and the slider's start remains 0 otherwise.

The timing of the layout also stays as it is. Every calculation places the arrows, but sizes are renewed only in a deep calculation of a bar that has a slider. Until a deep calculation follows, a bar that has just become short can still show arrows of their former size. In SetArrowButton, the slot is filled before CalcScreenCoordinates(true) runs, so the share already counts the new button. If a slider is present and the calculation succeeds, the other arrow is resized in that same pass.

One thing still has to be checked. GetClientAreaPosition probably returns the rectangle after clipping, because the container offers a separate accessor for the unclipped shape. If so, a bar that is partly cut off by its parent already lays its parts out in the piece that remains, and its arrows would now shrink there too. That agrees with the existing choice of rectangle, so I keep it.

A test should build bars with both arrows and a slider at 200 by 20, 40 by 20, 39 by 20 and 30 by 20, and check the positions and sizes of all three parts after a deep calculation. The same sizes should be checked on a vertical bar with the axes exchanged. It is also worth asserting the general property that the three lengths add up to the length of the client area and that no part starts below 0. A resize from 200 down to 39 and back to 200 would confirm that the slider takes its new length each time and that the arrows become square again.

@@ -1,6 +1,7 @@
 // Scroll bars: a slider between two arrow buttons that scrolls an owner container.
 #include "playcore/WinScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Property.h"
@@ -16,7 +17,8 @@
 using kernel::cl_Property;
 using kernel::cl_PropertyID;
 
-// Places a slider between two square arrow buttons and turns changes of the slider's value into
+// Places a slider between two arrow buttons. The arrows are square while the bar is long enough
+// for them and share its length otherwise. Changes of the slider's value are turned into
 // scrolling of an owner container. An arrow press adds one step to the slider's value; the bar
 // shows the slider's model, so the change comes back through NotifyChange, which scrolls the owner
 // by the difference from m_LastValue. Parts enter through the setters or through Register, and
@@ -37,7 +39,7 @@
 constexpr char kIsDecrement[] = "IsDecrement";
 
 // All three states get the same black, so an arrow keeps its colour under the cursor and while
-// pressed. The size is provisional: SetArrowButton makes the button as large as the bar is thick.
+// pressed. The size is provisional: SetArrowButton gives the button the size the bar has room for.
 cl_WinButton* MakeArrowButton() {
   auto* button = new cl_WinButton(0, 0, 20, 20);
   cl_WinColor const black(0, 0, 0, 255);
@@ -46,6 +48,53 @@
   button->SetCursorOverColor(black);
   button->Show();
   return button;
+}
+
+// The measures of the bar's parts for one client area. Starts and lengths run along the bar, in
+// pixels from the start of the area; the thickness runs across it and is the same for all parts.
+struct st_BarLayout {
+  bool aligned = false;  // horizontal or vertical; the arrows of any other bar are not placed
+  bool vertical = false;
+  int thickness = 0;
+  int arrowLength = 0;
+  int incrementStart = 0;
+  int sliderStart = 0;
+  int sliderLength = 0;
+
+  // Moves a part along the bar and leaves its size alone. A missing part is skipped.
+  void Place(cl_Window* part, int start) const {
+    if (!part) return;
+    part->SetPosition(vertical ? 0 : start, vertical ? start : 0, -1, -1);
+  }
+
+  // Gives a part its length along the bar and the bar's thickness across it.
+  void Resize(cl_Window* part, int length) const {
+    if (!part) return;
+    part->SetSize(vertical ? thickness : length, vertical ? length : thickness);
+  }
+};
+
+// An arrow is as long as the bar is thick, unless the arrows together would be longer than the
+// bar; then they share its length equally. An area of 200 by 20 gives arrows of 20, the increment
+// arrow at 180 and a slider of 200 - 20 - 20 = 160. An area of 30 by 20 gives arrows of 15 and a
+// slider of 0. A missing arrow takes nothing off the slider.
+st_BarLayout MeasureBar(cl_WinCoordinates const& area, int alignment, bool hasDecrement,
+                        bool hasIncrement) {
+  st_BarLayout layout;
+  layout.vertical = alignment == EN_ALIGN_VERTICAL;
+  layout.aligned = layout.vertical || alignment == EN_ALIGN_HORIZONTAL;
+  layout.thickness = layout.vertical ? area.GetWidth() : area.GetHeight();
+  int const length = layout.vertical ? area.GetHeight() : area.GetWidth();
+  int const arrows = (hasDecrement ? 1 : 0) + (hasIncrement ? 1 : 0);
+  int const share = arrows > 0 ? std::max(length, 0) / arrows : 0;
+  layout.arrowLength = std::min(layout.thickness, share);
+  layout.incrementStart = SaturatedSub(length, layout.arrowLength);
+  if (layout.aligned && hasDecrement) layout.sliderStart = layout.arrowLength;
+  // The odd pixel of a division between two arrows is left to the slider.
+  layout.sliderLength = length;
+  for (int i = 0; i < arrows; ++i)
+    layout.sliderLength = SaturatedSub(layout.sliderLength, layout.arrowLength);
+  return layout;
 }
 
 // A button without the property and one whose property is 0 both count as unmarked.
@@ -182,14 +231,12 @@
   }
   slot = button;
   if (!button) return;
-  // The client area has to be up to date here, because its thickness gives the button's side: an
-  // area of 200 by 20 gives a horizontal bar arrows of 20 by 20.
+  // The client area has to be up to date here, because the button's size is measured from it. The
+  // slot is filled already, so the new button counts when the arrows share a short bar.
   CalcScreenCoordinates(true);
-  cl_WinCoordinates const& area = GetClientAreaPosition();
-  if (m_Alignment == EN_ALIGN_HORIZONTAL)
-    button->SetSize(area.GetHeight(), area.GetHeight());
-  else if (m_Alignment == EN_ALIGN_VERTICAL)
-    button->SetSize(area.GetWidth(), area.GetWidth());
+  st_BarLayout const layout = MeasureBar(GetClientAreaPosition(), m_Alignment,
+                                         m_spDecrement != nullptr, m_spIncrement != nullptr);
+  if (layout.aligned) layout.Resize(button, layout.arrowLength);
   button->SetActionEventListener(new cl_ScrollButtonListener(decrement, m_spSlider), true);
   button->SetName(decrement ? "DecrementButton" : "IncrementButton");
   Register(*button, 0, 1, true);
@@ -267,20 +314,11 @@
   if (!cl_WinContainer::CalcScreenCoordinates(deep)) return false;
   cl_WinCoordinates const& area = GetClientAreaPosition();
   int const width = area.GetWidth(), height = area.GetHeight();
-  int start = 0;
-  if (m_Alignment == EN_ALIGN_HORIZONTAL) {
-    // The arrow is as wide as the bar is high, so in an area of 200 by 20 it starts at 180.
-    if (m_spIncrement) m_spIncrement->SetPosition(SaturatedSub(width, height), 0, -1, -1);
-    if (m_spDecrement) {
-      m_spDecrement->SetPosition(0, 0, -1, -1);
-      start = height;
-    }
-  } else if (m_Alignment == EN_ALIGN_VERTICAL) {
-    if (m_spIncrement) m_spIncrement->SetPosition(0, SaturatedSub(height, width), -1, -1);
-    if (m_spDecrement) {
-      m_spDecrement->SetPosition(0, 0, -1, -1);
-      start = width;
-    }
+  st_BarLayout const layout =
+      MeasureBar(area, m_Alignment, m_spDecrement != nullptr, m_spIncrement != nullptr);
+  if (layout.aligned) {
+    layout.Place(m_spIncrement.Get(), layout.incrementStart);
+    layout.Place(m_spDecrement.Get(), 0);
   }
   // Only a deep calculation resizes the parts and moves the slider; the arrows are placed either
   // way.
@@ -288,36 +326,21 @@
     // Sizes are set before the slider is placed and calculated, so that it works with its final
     // length.
     ResizeSubwindows(width, height);
-    if (m_Alignment == EN_ALIGN_VERTICAL)
-      m_spSlider->SetPosition(0, start, -1, -1);
-    else
-      m_spSlider->SetPosition(start, 0, -1, -1);
+    layout.Place(m_spSlider.Get(), layout.sliderStart);
     m_spSlider->CalcScreenCoordinates(true);
   }
   return true;
 }
 
 void cl_WinScrollBar::ResizeSubwindows(int, int) {
-  cl_WinCoordinates const& area = GetClientAreaPosition();
-  int const width = area.GetWidth(), height = area.GetHeight();
-  // The slider gets what the arrows leave: 200 by 20 with two arrows gives 200 - 20 - 20 = 160,
-  // and a missing arrow takes nothing off.
-  int length = m_Alignment == EN_ALIGN_VERTICAL ? height : width;
-  for (cl_WinButton* button : {m_spDecrement.Get(), m_spIncrement.Get()}) {
-    if (!button) continue;
-    if (m_Alignment == EN_ALIGN_VERTICAL) {
-      button->SetSize(width, width);
-      length = SaturatedSub(length, width);
-    } else {
-      button->SetSize(height, height);
-      length = SaturatedSub(length, height);
-    }
-  }
+  // The same measures place the parts in CalcScreenCoordinates, so sizes and positions agree.
+  st_BarLayout const layout = MeasureBar(GetClientAreaPosition(), m_Alignment,
+                                         m_spDecrement != nullptr, m_spIncrement != nullptr);
+  layout.Resize(m_spDecrement.Get(), layout.arrowLength);
+  layout.Resize(m_spIncrement.Get(), layout.arrowLength);
   if (!m_spSlider) return;
-  if (m_Alignment == EN_ALIGN_VERTICAL)
-    m_spSlider->SetSize(width, length);
-  else
-    m_spSlider->SetSize(length, height);
+  // The slider gets what the arrows leave, which is nothing on a bar they fill completely.
+  layout.Resize(m_spSlider.Get(), layout.sliderLength);
   // The ranges are worked out after the slider has its new size.
   m_spSlider->CalcRanges();
 }
